The HUD font test draws each HUD line with one fixed number, such as "Life : 100" or "Power : 500". During play those numbers gain and lose digits, and the test does not notice if a label shifts sideways or up and down when that happens. For the life, score and power lines, the test should also cover the number with one digit fewer. The label should start at the same pixel column, the line should stay on the same rows to within a pixel, and the longer number should reach further right. The existing checks, including those on the title prompt, must stay as they are.

The loop draws each entry of `lines` once: it clears the back buffer, switches on texturing and blending, prints the text in white and takes the extent of the ink. The three HUD entries have a fixed number each, namely 100, 1234567 and 500. The position checks compare that single drawing with the point it was printed at. Nothing compares two drawings of the same line, so the test cannot say what happens to a label when its number changes length.

That matters because a HUD line is a label with a changing value behind it. A player would see a label that jumps whenever life drops from three digits to two, even if each single frame is legible. The font is printed from a starting point, so the label should hold still and only the right end should move. This is the property I want the test to state.

Take "Life : 100" at x -1.3. The view transform scales x by 0.75, so this point lies at about pixel 12.8 of 1024, and `EXPECT_NEAR` lets the ink start up to 6 pixels away from what `viewToPixelX` returns. Suppose the conversion or the printing came to align text on its right end, with the start correct only for three digits. The present lines draw only "Life : 100" and pass. With the new lines, "Life : 10" is drawn as well, its ink starts about one digit's width further right, and the comparison of `minX` fails.

I could simply add "Life : 10" and the others as further entries of `lines`. That would run the existing checks on them, but it would not relate one drawing to the other. A shift of a few pixels between the two would still fit inside the tolerance of 6. So I pair the two texts in one entry through a `shorter` member of `Line`, and compare the two `Ink` results directly.

The shorter text is a prefix of the longer one and is printed at the same point, so its glyphs land on the same pixels. That justifies an exact `EXPECT_EQ` on `minX`, with no tolerance. The extra digit advances to the right, so `maxX` of the shorter text must be strictly smaller. This second check also guards against a number that is cut off at its last digit, because the two drawings would then end in the same column.

For the rows I allow one pixel of difference in `minY` and in `maxY`. The added digit sits at a different fraction of a pixel horizontally, so texture filtering could probably carry a faint edge row over the ink threshold in one drawing and not in the other. In the score line the dropped digit is a 7, which does not occur elsewhere in the text, and its outline may differ slightly from that of the other digits. One pixel covers this and still catches a line that moves up or down visibly.

"Press Space To Start" contains no number, so its `shorter` is `nullptr` and the comparison is skipped for it. I write the `nullptr` out instead of leaving the member off, so that each entry is complete and a compiler set to warn about missing initializers stays quiet. The checks that the prompt gets today still run on it unchanged.

Both drawings have to be made under the same conditions, or a difference could come from the state and not from the font. I therefore move the clear, the texture and blend settings and the `allegro_gl_printf` call into a helper, `inkOfText`, which returns the result of `inkOnScreen`. The first drawing of each line goes through the same calls in the same order as now. The clear at the start of the helper is essential, because without it the ink of the longer text would still be there when the shorter one is measured.

The second drawing gets its own `ASSERT_GE` on `maxX`, since an empty `Ink` would pass the comparison of right ends without having shown anything. It also gets its own `SCOPED_TRACE`, so that a failure names both texts. The new comparison comes after the existing checks in the loop body, so those still report first on the full line. I leave the font's conversion and clean-up alone, because one converted font serves all the drawings.

@@ -1,5 +1,6 @@
 // The HUD font as the game shows it: converted by AllegroGL at scale 600 and
 // printed at the HUD's and the title prompt's positions in the view transform.
+// A HUD number gains and loses digits in play; its label has to stay in place.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return ink;
 }
 
+// The ink of `text` printed alone, in white on a cleared screen, at a point
+// given in view units.
+Ink inkOfText(FONT* hud, const char* text, float x, float y)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    allegro_gl_printf(hud, x, y, 0, makecol(255, 255, 255), "%s", text);
+    return inkOnScreen();
+}
+
 TEST_F(HudFontTest, HudLinesAndPromptShowWholeAndLegibleAt1024x768)
 {
     DATAFILE* data = load_datafile(VEXMOOR_GAME_DIR "/resource/res.dat");
@@ -44,19 +57,16 @@
     struct Line {
         const char* text;
         float x, y;
+        // The same line with its last digit gone; null if it has no number.
+        const char* shorter;
     };
-    const Line lines[] = {{"Life : 100", -1.3f, 0.98f},
-                          {"Score : 1234567", -1.3f, -0.87f},
-                          {"Power : 500", -0.6f, 0.98f},
-                          {"Press Space To Start", -0.8f, -0.7f}};
+    const Line lines[] = {{"Life : 100", -1.3f, 0.98f, "Life : 10"},
+                          {"Score : 1234567", -1.3f, -0.87f, "Score : 123456"},
+                          {"Power : 500", -0.6f, 0.98f, "Power : 50"},
+                          {"Press Space To Start", -0.8f, -0.7f, nullptr}};
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        allegro_gl_printf(hud, line.x, line.y, 0, makecol(255, 255, 255), "%s", line.text);
-        const Ink ink = inkOnScreen();
+        const Ink ink = inkOfText(hud, line.text, line.x, line.y);
         ASSERT_GE(ink.maxX, 0) << "nothing drawn";
         // Wholly on screen, clear of every edge.
         EXPECT_GT(ink.minX, 0);
@@ -69,6 +79,17 @@
         // The text starts at its point and hangs below it.
         EXPECT_NEAR(viewToPixelX(line.x), ink.minX, 6);
         EXPECT_LE(ink.maxY, viewToPixelY(line.y));
+        if (line.shorter) {
+            SCOPED_TRACE(line.shorter);
+            const Ink fewer = inkOfText(hud, line.shorter, line.x, line.y);
+            ASSERT_GE(fewer.maxX, 0) << "nothing drawn";
+            // The label keeps its column and the line its rows; only the
+            // right end moves with the number of digits.
+            EXPECT_EQ(ink.minX, fewer.minX);
+            EXPECT_LT(fewer.maxX, ink.maxX);
+            EXPECT_NEAR(ink.minY, fewer.minY, 1);
+            EXPECT_NEAR(ink.maxY, fewer.maxY, 1);
+        }
     }
     allegro_gl_destroy_font(hud);
     unload_datafile(data);
